No test states directly which output format each report format name selects, in lower case and in capitals, or that near misses such as "htm" are refused. Add that coverage, because a name mapped to the wrong format means a wrong file for the user.

The test class has slots for the PDF content, for the formats as written to files and for unwritable targets, but none for the format names themselves. parseReportFormat promises to accept "txt", "html", "slk", "png" and "pdf" in any case and to return false for anything else. The file tests probably exercise it only on the way to writing a report, so a wrong mapping would show up there as odd file content rather than as a wrong name.

There is also a weakness in how a test usually starts. `ReportFormat f{}` gives `ReportFormat::Text`, the first enumerator. If parseReportFormat returned true for "txt" without assigning `f`, a test starting that way would still see the right format. The new slot, formatNames, therefore starts `f` from a format other than the expected one: Pdf when Text is expected, and Text otherwise. With "TXT", `f` begins as Pdf and has to end as Text; with "slk", it begins as Text and has to end as Sylk.

I prefer a separate slot to more rows in the data for formats(). Each row there means building a database and generating a sheet, which the question of names does not need. A plain table of five names, each tried as written and through toUpper(), gives ten accepted spellings without touching a file. QVERIFY2 prints the spelling, so a failure inside the loop still says which name is at fault.

For refusals I choose names that someone could plausibly type: "text", which resembles the enumerator, "htm", a common file ending, and "jpg", a picture format that is not among the five. All three must return false. I do not check what `f` holds after a refusal, because the declaration promises nothing about it. Nothing in the program has to change, since these expectations follow from the documented contract.

@@ -47,6 +47,7 @@
     void pdfHasPagesTitleTextAndFonts();
     void formats_data();
     void formats();
+    void formatNames();
     void unwritableTargetLeavesNothing();
 };
 
@@ -144,6 +145,28 @@
         QVERIFY(bytes.contains(QByteArray("Seznam zbo\x9e\xed ke dni"))); // Windows-1250
 }
 
+void TestReportFiles::formatNames() {
+    const std::pair<const char*, ReportFormat> known[] = {{"txt", ReportFormat::Text},
+                                                          {"html", ReportFormat::Html},
+                                                          {"slk", ReportFormat::Sylk},
+                                                          {"png", ReportFormat::Png},
+                                                          {"pdf", ReportFormat::Pdf}};
+    for (const auto& [name, expected] : known) {
+        const QString lower = QLatin1String(name);
+        for (const QString& text : {lower, lower.toUpper()}) {
+            // Starts from another format, so a name that leaves f as it was is found out.
+            ReportFormat f =
+                expected == ReportFormat::Text ? ReportFormat::Pdf : ReportFormat::Text;
+            QVERIFY2(parseReportFormat(text, f), qPrintable(text));
+            QVERIFY2(f == expected, qPrintable(text));
+        }
+    }
+    ReportFormat f{};
+    for (const QString& text :
+         {QStringLiteral("text"), QStringLiteral("htm"), QStringLiteral("jpg")})
+        QVERIFY2(!parseReportFormat(text, f), qPrintable(text));
+}
+
 void TestReportFiles::unwritableTargetLeavesNothing() {
     Goods g(3);
     ReportCatalogue c(*g.dm);
